In the number box value dialog, OK can store a number other than the one the user accepted. Pressing Enter while the edit still has the focus hands over an out-of-range entry as typed. An entry already pulled to a limit, or never touched, is read back from rounded display text, so the stored value can drift or land just outside the limits.

OK should always keep to the limits. Where the box's current value, minimum or maximum displays exactly as the entry, that precise number should be stored, in that order of preference. Other entries inside the limits are stored as today.

The dialog enforces the limits in one place, the EN_KILLFOCUS branch of OnCommand. It reads the edit with GetValue, compares the result with the box's minimum and maximum in internal units, and rewrites the text through Format when the value has to change. OnOK relies on that having happened: it calls GetValue again and passes the result straight to SetValue. So the limits hold only if the edit lost the focus before OK ran.

A mouse click on OK moves the focus, so the branch runs first. Enter does not: the dialog keyboard handling activates the default button while the focus stays in the edit. With limits 0 and 100, an entry of 150 followed by a click on OK is rewritten to 100 and stored as 100. The same entry followed by Enter reaches SetValue as 150. The box may do its own range check there, which still has to be checked, but the dialog should not give two answers for the same entry.

The second problem is that display text is the only carrier of the value between the two handlers. Format is lossy. For unit 0 it prints a whole number cut toward zero, and for other units it formats with the box's precision. Once the branch has written a limit as text, the exact limit is gone, and OnOK stores whatever the text parses to.

Take unit 0 with the factor style on, a factor of 10 and a minimum of 2.59. The user types 1, which is 0.1 internally, and leaves the edit. The branch computes 2.59 and writes "25". OnOK then reads "25", divides by the factor and stores 2.5, which is below the minimum that was just enforced. With the new code OnOK recognises "25" as the text of the minimum and stores 2.59, provided the box's current value does not also display as "25".

An untouched entry suffers in the same way. If the box holds 2.59 and the user opens the dialog only to look at the limits, OK turns the value into 2.5. Nothing on the screen changes, yet the parent is notified of a commit and finds a different number. For a dialog whose purpose is to hand a value back, this silent drift matters most, because the user has no way to notice it.

The first part of the solution is to share one clamp between leaving the edit and accepting the dialog. PullIntoLimits takes over the comparison from OnCommand unchanged: below the minimum gives the minimum, above the maximum gives the maximum, and anything else is returned as it is. OnCommand still rewrites the text only when the value changes, so an in-range entry stays as the user typed it.

The second part is to let OnOK work out what the entry stands for. It pairs the box's current value, its minimum and its maximum with the text that Format gives each of them. ResolveEntry compares the entry with those texts in that order, and the first match supplies the exact number. Without a match it falls back to GetValue, as today. Both results go through PullIntoLimits, so a current value that lies outside the limits is brought inside too.

I considered only clamping in OnOK. That fixes Enter, and it even fixes the minimum of 2.59, because 2.5 is pulled back up. It does not help a maximum of 2.59: an entry of 150 becomes "25" on leaving the edit, 2.5 is a legal value below the maximum, and the clamp lets it through. It does nothing for an untouched value either. Moving the focus away inside OnOK so that the existing branch runs has the same shortcomings, and it also depends on message order. Remembering the exact value in a new member would work, but it would have to be invalidated on every keystroke, whereas comparing texts needs no extra state.

The order of the candidates is a deliberate choice. The current value comes first because an untouched entry must not change the box. If the current value and a limit share the same text, the current value wins even after an out-of-range entry was pulled to that limit. The two are indistinguishable at the displayed precision, so I accept that. Likewise, a user who types "25" over a box holding 2.59 keeps 2.59, which is displayed as the very text they typed.

Format can return an empty string when UnitFormatValue gives null. An empty text must not count as a match, otherwise a cleared edit could pick up the current value by accident, so ResolveEntry skips empty candidates and leaves such an entry to GetValue. The comparison is otherwise literal: "25.0" is not "25" and is parsed normally. That is the cautious direction, since it only falls back to the present behaviour plus the clamp.

One assumption still has to be checked. The box's GetValue with a unit of -1 should return the stored internal value without prompting the user. If it parses the box's own text instead, an untouched entry gets the same rounded number as today, so that case would be no worse but not improved. The match also relies on the box's GetText agreeing with Format for the same value, which is probably so, as Format is meant to show a value the way the box does. The order of SetValue before NotifyParent stays, because a parent reading the box on NBXN_COMMIT needs the new value.

A test should pin down the Enter path with limits 0 and 100: an entry of 150 accepted while the edit has the focus stores 100, and an entry of 42 stores 42. With unit 0 and a factor of 10, a box holding 2.59 should still hold 2.59 after an untouched OK. With a maximum of 2.59 and a current value of 1, typing 150, leaving the edit and accepting should store 2.59 instead of 2.5. Each case should also confirm that the parent receives NBXN_COMMIT after the value is in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a number box's value in a separate window and hands it back on OK. SetBox has
  * to run before the dialog opens, since initialisation takes the label, unit, limits and text from
- * the box. Leaving the edit pulls the value into the limits, OK stores it in the box and notifies
- * the parent, and Cancel leaves the box alone. Limits are compared in internal units; Format turns
- * them into display text.
+ * the box. Leaving the edit pulls the value into the limits, and so does OK, which Enter reaches
+ * without leaving the edit. OK stores the value in the box and notifies the parent, and Cancel
+ * leaves the box alone. Limits are compared in internal units; Format turns them into display text.
+ * That text may be rounded, so OK looks for the exact value behind it before it parses the entry.
  */
 #include "uiframework/NumboxValueDialog.h"
 
@@ -13,6 +14,43 @@
 #include "uiframework/ControlIds.h"
 #include "uiframework/Numbox.h"
 #include "utilities/loadstr.h"
+
+namespace {
+
+// An internal value beside the text the dialog shows for it.
+struct ShownValue {
+    double value;
+    CString text;
+};
+
+CString ReadText(WNbxBaseEdit& edit)
+{
+    char text[256] = "";
+    edit.SendMessage(WM_GETTEXT, WPARAM(sizeof(text)), LPARAM(text));
+    return CString(text);
+}
+
+// The nearest value within the box's limits, in internal units.
+double PullIntoLimits(const WNumbox& box, double value)
+{
+    const double low = box.GetMinimum(-1), high = box.GetMaximum(-1);
+    return value < low ? low : value > high ? high : value;
+}
+
+// The internal value the entry stands for, within the limits. An entry that reads like one of the
+// shown values means that value exactly, the first one on a tie; any other entry is parsed.
+double ResolveEntry(const WNumbox& box, WNbxBaseEdit& edit, const ShownValue (&shown)[3])
+{
+    const CString entry = ReadText(edit);
+    for (const ShownValue& candidate : shown) {
+        // Format gives an empty text when it fails, which says nothing about the value.
+        if (!candidate.text.IsEmpty() && entry == candidate.text)
+            return PullIntoLimits(box, candidate.value);
+    }
+    return PullIntoLimits(box, edit.GetValue());
+}
+
+} // namespace
 
 WNumboxValueDialog::WNumboxValueDialog()
     : WProdDialog(IDD_NUMBOX_VALUE, 0, nullptr, 1, nullptr)
@@ -42,7 +80,8 @@
 {
     const double shown = (m_box->Style() & NBXS_FACTOR) ? value * m_box->Factor() : value;
     // Unit 0 prints a whole number, cut toward zero: with the factor style on and a factor of 10,
-    // an internal 2.59 is shown as 25.
+    // an internal 2.59 is shown as 25. Parsing that text gives 2.5, so OnOK compares texts made
+    // here with the entry to get the 2.59 back.
     if (m_unit != 0) {
         LPCSTR text = UnitFormatValue(shown, m_unit, m_box->Resolution(), m_box->Precision());
         return CString(text ? text : "");
@@ -79,6 +118,7 @@
     }
     UpdateData(FALSE);
     ShowLimits();
+    // While this text stands untouched, OnOK takes it for the box's present value.
     m_valueEdit.SetWindowText(m_box->GetText());
     return 1;
 }
@@ -87,10 +127,10 @@
 {
     if (LOWORD(wParam) == IDC_NUMBOX_VALUE_EDIT && HIWORD(wParam) == EN_KILLFOCUS && m_box) {
         const double v = m_valueEdit.GetValue();
-        const double low = m_box->GetMinimum(-1), high = m_box->GetMaximum(-1);
         // With limits 0 and 100, a typed 150 becomes 100. The text is rewritten only on a change,
-        // so a value in range stays as the user typed it.
-        const double c = v < low ? low : v > high ? high : v;
+        // so a value in range stays as the user typed it. The new text may be a rounded limit;
+        // OnOK finds the exact one.
+        const double c = PullIntoLimits(*m_box, v);
         if (c != v)
             m_valueEdit.SetWindowText(Format(c));
         return TRUE;
@@ -109,9 +149,18 @@
 void WNumboxValueDialog::OnOK()
 {
     if (m_box) {
+        const double current = m_box->GetValue(-1);
+        const double low = m_box->GetMinimum(-1), high = m_box->GetMaximum(-1);
+        // The box's present value comes first, so OK on an untouched entry does not change it even
+        // when a limit is shown with the same text.
+        const ShownValue shown[3] = {
+            { current, Format(current) },
+            { low, Format(low) },
+            { high, Format(high) },
+        };
         // Stored before the notification, so a parent reading the box on NBXN_COMMIT finds the new
         // value.
-        m_box->SetValue(m_valueEdit.GetValue(), -1);
+        m_box->SetValue(ResolveEntry(*m_box, m_valueEdit, shown), -1);
         m_box->NotifyParent(NBXN_COMMIT);
     }
     WProdDialog::OnOK();
